The nyl+ and gavm end-to-end tests follow one order of events: read, change, write, save, reopen, decline. The saved file is compared with the sensor's expected contents at the changed register alone, and nothing looks at the sensor or the control between a declined read and the next write. A change saved before it is written, and a register changed on the sensor and then read again, have no case. Cover both orders for both families, compare all 255 saved registers with the sensor's, and check that a declined read leaves sensor and control as they were.

The run routine saves the set right after writing it, reads the file back and takes its first 256 lines as the block. It then compares one line with an expected text, the one at f.address + 1. After reopening the file it runs the writer and compares MemoParams with that same block. So only one register of the file is checked against something other than the file itself.

A fault in another line can therefore pass at this point. Take a family with address 22 and value 7, and suppose the sensor holds 96 at address 55 while the file says 055:000. Under the present lines the check of 022:007 passes. If the reopened set rebuilds the same wrong line, the comparison of MemoParams with block passes too. With the new check the bytes of the file are compared with expected, and the two lists differ at index 55, with 0 against 96.

The comparison after the final write probably catches some of these faults later on. It would then report them in the declined-read part, though, several steps after the save that caused them. A check directly after the save puts the failure where the fault is. It also covers the identity registers of the sensor that was read, which the final comparison probably judges against the second sensor's values.

To turn a block into bytes I use sim::RegisterImage, whose load takes the family tag and the register lines, and whose values returns a range. It belongs to the simulated sensor and is written independently of the program's own telegram code, so the file is judged by something other than the code that wrote it. I considered comparing every line with a formatted text, as the existing check does for the changed register. That would fix a text form for lines where the present test makes no such demand, so I keep the exact text check where it is and compare values elsewhere.

This has one limit. The loader skips lines that are no register line, and an address with no stored value reads as 0. A missing line for a register that holds 0 would not show up in the byte comparison. The requirement of at least 256 saved lines stays in force, and a missing line for any register with another value does show up.

The save steps are now needed in two places, so they move into a helper that answers the file dialog, saves, reads the file and hands back the 256 lines. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the neighbouring calls do. ParameterSimTest has a similar helper called saveMatchingSensor, but it also demands a tag text in line 0 and belongs to a different fixture. Moving these tests onto that fixture for a few lines would change their setup, which I do not want.

The first new order is a change that is saved before it is written. The fixture block is read, the control is set to f.value and the set is saved. Say the register holds 3 in the fixture and f.value is 7. The file must then hold 7 while the sensor still holds 3, and only after the write button does the sensor hold 7. In the present order the write comes before the save, so a save that wrongly sent the set to the sensor would go unnoticed, because the sensor already has those values.

The second new order starts from the sensor. After the first read the test puts f.value into the sensor's register directly, as if someone had adjusted the sensor by other means, and presses the read button again through pressReadUntil. That helper clears Parameter_gelesen before the click, so a leftover flag from the first read cannot end the wait early. With the same numbers the sensor goes from 3 to 7, and the control must show 7 although nobody touched it on the window.

A look at the control alone says nothing about the other registers, so the second order goes on. The fixture block is loaded into the simulated sensor again, which puts the register back to 3, and the window's set is written. The sensor must then equal the list taken before the second read, with 7 in that register. Without restoring the fixture first, a write that sent nothing would leave the sensor correct anyway, and the comparison would prove little.

Both new orders are only meaningful if the fixture's register differs from f.value. That is probably the case, since the existing test treats the assignment as a change. I do not assert it, because the question concerns the fixture data and not the program.

In the declined-read part, two checks go between the end of the detection and the next write. The sensor must still equal other, the copy taken after its identity bytes were replaced, and the control must still show f.value. At present the next step is already a write, which would cover up anything the declined read had sent by mistake. I also check the control after the file is reopened. Since it already holds f.value at that moment, this catches a reopening that disturbs the value, not one that fails to load it. Setting another value first would be sharper, but it might bring up a question about unsaved changes, and I would have to confirm that before scripting an answer.

Each new order gets one test per family, so a failure names both the family and the order. They are separate tests, not more steps in the existing run, because each needs a freshly read fixture and should not depend on what earlier writes left behind. The existing checks all stay, with the line count check now inside the save helper. The comment at the top of the file has to name the two new orders, since it lists what the tests go through.

@@ -1,5 +1,6 @@
 // nyl+ and gavm sensors read, changed on the main window, written, saved, reopened and
-// a declined read, through the simulated sensor and the real serial path.
+// a declined read; a change saved before it is written; a register changed on the sensor
+// and read again. All through the simulated sensor and the real serial path.
 #include "link/simlink.h"
 
 #include "model/dispatch.h"
@@ -48,6 +49,25 @@
 
     QList<int> sensorBytes() { return sensor->image().values(0, 255); }
 
+    // The registers of a saved block, loaded as the simulated sensor loads its own.
+    static QList<int> blockBytes(const QStringList &block)
+    {
+        sim::RegisterImage image;
+        image.load(block.join(QLatin1Char('\n')));
+        return image.values(0, 255);
+    }
+
+    // The set in work saved as `file`; its block (tag and registers) goes to *block.
+    void saveBlock(const QString &file, QStringList *block)
+    {
+        dialogs.answerFile(file);
+        SpeichernunterClick();
+        QStringList saved;
+        ASSERT_TRUE(textfile::readLines(file, &saved));
+        ASSERT_GE(saved.size(), 256);
+        *block = saved.mid(0, 256);
+    }
+
     void run()
     {
         const Family &f = *m_family;
@@ -63,14 +83,12 @@
 
         // Saved and reopened: the same block.
         const QString file = tmp.filePath(QStringLiteral("sensor.QE1"));
-        dialogs.answerFile(file);
-        SpeichernunterClick();
-        QStringList saved;
-        ASSERT_TRUE(textfile::readLines(file, &saved));
-        ASSERT_GE(saved.size(), 256);
-        const QStringList block = saved.mid(0, 256);
+        QStringList block;
+        ASSERT_NO_FATAL_FAILURE(saveBlock(file, &block));
+        EXPECT_EQ(blockBytes(block), expected);
         EXPECT_EQ(block.at(f.address + 1), QString::asprintf("%.3d:%.3d", f.address, f.value));
         ASSERT_TRUE(openCommandLineFile(file));
+        EXPECT_EQ(f.spin()->value(), f.value);
         EXPECT_TRUE(runRoutine(familyRoutines(*writeCodec()).writer));
         EXPECT_EQ(Form1->TabSheet_parameter->MemoParams->lines()->list(), block);
 
@@ -83,6 +101,8 @@
         dialogs.answer(ui::Answer::No);
         Form_Kommunikation->ErkenneSensor();
         ASSERT_TRUE(eventually([this] { return dialogs.pending() == 0 && !transferBusy(); }, 30000));
+        EXPECT_EQ(sensorBytes(), other) << "the declined read changed the sensor";
+        EXPECT_EQ(f.spin()->value(), f.value) << "the declined read changed the window";
         ASSERT_NO_FATAL_FAILURE(pressWrite());
         const QList<int> after = sensorBytes();
         for (int a = 0; a < 255; ++a)
@@ -91,6 +111,42 @@
             } else {
                 EXPECT_EQ(after.at(a), expected.at(a)) << "address " << a;
             }
+    }
+
+    // A change on the main window saved before it is written: the file has it at once,
+    // the sensor only after the write.
+    void runSaveBeforeWrite()
+    {
+        const Family &f = *m_family;
+        ASSERT_NO_FATAL_FAILURE(readFixtureBlock(tmp));
+        const QList<int> before = sensorBytes();
+        QList<int> expected = before;
+        f.spin()->setValue(f.value);
+        expected[f.address] = f.value;
+
+        QStringList block;
+        ASSERT_NO_FATAL_FAILURE(saveBlock(tmp.filePath(QStringLiteral("unwritten.QE1")), &block));
+        EXPECT_EQ(blockBytes(block), expected);
+        EXPECT_EQ(sensorBytes(), before) << "saving changed the sensor";
+
+        ASSERT_NO_FATAL_FAILURE(pressWrite());
+        EXPECT_EQ(sensorBytes(), expected);
+    }
+
+    // A register changed on the sensor itself: the next read brings it to the window.
+    void runReadAgain()
+    {
+        const Family &f = *m_family;
+        ASSERT_NO_FATAL_FAILURE(readFixtureBlock(tmp));
+        sensor->image().set(f.address, f.value);
+        const QList<int> expected = sensorBytes();
+        ASSERT_NO_FATAL_FAILURE(pressReadUntil([] { return !transferBusy(); }));
+        EXPECT_EQ(f.spin()->value(), f.value);
+
+        // The sensor back at its fixture block: a write gives it the set read last.
+        ASSERT_TRUE(sensor->loadBlockFile(sim::fixtureBlockPath(family())));
+        ASSERT_NO_FATAL_FAILURE(pressWrite());
+        EXPECT_EQ(sensorBytes(), expected);
     }
 
     const Family *m_family = nullptr;
@@ -121,5 +177,9 @@
 
 TEST_F(NylplusEndToEnd, ReadChangeWriteSaveReopenAndADeclinedRead) { run(); }
 TEST_F(GavmEndToEnd, ReadChangeWriteSaveReopenAndADeclinedRead) { run(); }
+TEST_F(NylplusEndToEnd, AChangeSavedBeforeItIsWritten) { runSaveBeforeWrite(); }
+TEST_F(GavmEndToEnd, AChangeSavedBeforeItIsWritten) { runSaveBeforeWrite(); }
+TEST_F(NylplusEndToEnd, ARegisterChangedOnTheSensorAndReadAgain) { runReadAgain(); }
+TEST_F(GavmEndToEnd, ARegisterChangedOnTheSensorAndReadAgain) { runReadAgain(); }
 
 } // namespace
